A whole-number slider misbehaves when its bounds are not whole or when its minimum is above its maximum. Over 0.5 to 3.5, dragging to the far end stores 4, which is outside the range, while the near end stores 1 but draws the handle short of the edge. Over 10 to 0, pressing Right moves the handle left. When the range contains whole numbers, the slider should hold only those, with the first and last shown at the two edges, and a directional move should take the handle the way the key points. Sliders without whole numbers, or with whole ascending bounds, should behave as they do today.

Clamp limits the candidate to the two bounds first and rounds afterwards. That order is harmless while the bounds are whole, because rounding a number between 0 and 10 cannot leave 0 to 10. It fails once a bound has a fraction: the limited value can sit on the bound itself, and rounding then carries it past that bound. Nothing checks the result again, so Set stores a value that the range does not allow.

Take a whole-number slider over 0.5 to 3.5 and drag the pointer to the far edge. The fraction is 1, Lerp gives 3.5, the clamp leaves 3.5 alone, and std::round moves halves away from zero, so the value becomes 4. A listener that uses the value as an index or a count then receives a number above the maximum it configured. With a minimum of 0.4, the near edge goes wrong in the same way: 0.4 rounds to 0, below the minimum.

The near edge over 0.5 to 3.5 shows a second symptom. The value there is 1, which is valid, but normalizedValue measures it against the raw minimum and gives 0.5 / 3, about 0.17. The handle therefore stops about a sixth of the way along the track while the pointer is at the edge. At the far edge this is hidden, because InverseLerp limits its result to 1 and the stray 4 is drawn as a full bar.

If I corrected the rounding alone, the far edge would start to show the same gap: 3 over 0.5 to 3.5 is about 0.83, so the fill could never be full. Clamping and drawing therefore have to agree on what the ends of the slider are. I want one answer to that question, used by Clamp, normalizedValue and SetNormalizedValue.

So I introduce the ends of the track. Without whole numbers they are min_ and max_. With whole numbers they are the outermost whole numbers inside the bounds, found by rounding the lower bound up and the upper bound down. I keep them in the order of the range, so 3.5 to 0.5 runs from 3 to 1 and a descending slider still starts at its minimum.

With these ends, Clamp can keep its order of clamp first and round last. The limits are now whole, so rounding cannot step over them. Over 0.5 to 3.5 the far edge gives 3 with fraction 1, and the near edge gives 1 with fraction 0. The value 2 sits at 0.5. A value that is not finite falls back to the starting end, which for a minimum of 0.5 is 1, the same result that rounding the minimum gives today.

Intermediate positions shift slightly for such ranges, and that is intended. At fraction 0.3 the present mapping gives 1.4 and stores 1, while the new one gives 1.6 and stores 2. The pointer and the handle now share one scale, so the handle goes to the whole number nearest to the pointer. For whole bounds such as 0 to 10 the ends equal the bounds, and the arithmetic is the same as before.

Bounds are often computed, and a maximum meant to be 3 may arrive as 2.9999998. Rounding that strictly down would lose the last value, although the present code reaches it. I therefore treat a bound as whole when it is within a millionth of a whole number, scaled by its size once it exceeds 1. Mathf::Approximately looks tempting here, but near zero its tolerance shrinks to almost nothing, and a minimum of 1e-8 should still count as 0.

A range such as 0.2 to 0.8 contains no whole number. There is no right value to pick, so the bounds stay the ends and Clamp rounds as it does now, giving 0 or 1. At the other extreme, 0.5 to 1.4 contains only 1. Its two ends coincide and the fraction is 0, which is how normalizedValue already treats a range whose bounds are equal.

The directional fault has a different cause but concerns the same kind of range. OnMove takes its step from stepSize() and negates it for reversed layouts. For fractional sliders the step is a tenth of max_ - min_, so it becomes negative by itself when the range descends. For whole numbers it is always 1. Over 10 to 0 at value 5, Right stores 6, whose fraction is 0.4, and the handle moves left from 0.5.

The new OnMove negates the step when whole numbers are on and the minimum is above the maximum, before it applies the reversal. Right from 5 then stores 4 with fraction 0.6, so the handle moves right. I do this in OnMove because stepSize() belongs to the class declaration, and its size is correct; only the sign is missing. In a right-to-left slider over the same range the two negations cancel, so Right raises the value, which moves the handle right.

At the same time I replace the four nearly identical branches of the switch. Each one repeats the axis test, the neighbour lookup and its own plus or minus, which is a poor place to reason about a sign that now depends on two conditions. Asking for the axis of the move and its neighbour first leaves a single line that changes the value. A move across the slider, or one that finds a neighbour, still goes to Selectable::OnMove, and None still does nothing. The lookup uses the virtual FindSelectableOnLeft and its siblings, so the slider's own overrides still apply.

Two details follow from this. SetWholeNumbers already redraws after Set, and that redraw now matters more: value 2 over 0 to 3.5 goes from about 0.57 to about 0.67 when whole numbers are turned on, although the value does not change. I also include <algorithm> because the code uses std::min and std::max, and minValue() and maxValue() keep returning the bounds as they were set. The callers I know of set a minimum and then a maximum, and that order keeps working because each setter evaluates the ends afresh.

Tests should cover a whole-number slider over 0.5 to 3.5, with fractions 0 and 1 giving 1 and 3 and reading back as 0 and 1. They should cover the same bounds in descending order, a maximum of 2.9999998 that still reaches 3, and the unchanged rounding over 0.2 to 0.8. For moves, Right at 5 over 10 to 0 should give 4 left-to-right and 6 right-to-left. A plain 0 to 10 slider, with and without whole numbers, should give the values it gives now.

@@ -2,10 +2,12 @@
  * Keeps one number inside a range and mirrors it in the anchors of the fill and handle rectangles.
  * Presses, drags and directional moves are turned into a candidate value that ends in Set, which
  * clamps and stores it, redraws and then notifies. The range and whole-number setters take the
- * same path, so a new rule applies to the stored value at once.
+ * same path, so a new rule applies to the stored value at once. Fractions are measured between the
+ * ends of the track, which for whole numbers are the outermost whole numbers inside the range.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -14,11 +16,42 @@
 
 namespace engine::ui {
 
-// The bounds are put in order first, so a minimum above the maximum still works, and NaN or
-// infinity becomes min_. Rounding comes last: with whole numbers in 0..10, 7.4 gives 7.
+namespace {
+
+// Where the track starts and finishes, in the order of the range: `from` is the larger one when
+// the minimum lies above the maximum.
+struct TrackEnds {
+    float from;
+    float to;
+};
+
+// Rounds a bound into the range: up for the lower one, down for the upper one. A bound that misses
+// a whole number only by a float error, like 2.9999998, counts as that number.
+float RoundInward(float bound, bool up) {
+    const float nearest = std::round(bound);
+    if (std::fabs(nearest - bound) <= 1e-6f * std::max(1.0f, std::fabs(bound))) return nearest;
+    return up ? std::ceil(bound) : std::floor(bound);
+}
+
+// With whole numbers 0.5..3.5 runs from 1 to 3, and 3.5..0.5 from 3 to 1.
+TrackEnds FindTrackEnds(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const float low = RoundInward(std::min(min, max), true);
+    const float high = RoundInward(std::max(min, max), false);
+    // No whole number lies in a range such as 0.2..0.8, so its bounds stay the ends.
+    if (!(low <= high)) return {min, max};
+    return min <= max ? TrackEnds{low, high} : TrackEnds{high, low};
+}
+
+}  // namespace
+
+// The ends are put in order first, so a minimum above the maximum still works, and NaN or infinity
+// becomes the starting end. Rounding comes last: with whole numbers in 0..10, 7.4 gives 7. It
+// leaves the range only when no whole number lies inside.
 float Slider::Clamp(float v) const {
-    if (!std::isfinite(v)) v = min_;
-    v = Mathf::Clamp(v, std::min(min_, max_), std::max(min_, max_));
+    const TrackEnds ends = FindTrackEnds(min_, max_, whole_);
+    if (!std::isfinite(v)) v = ends.from;
+    v = Mathf::Clamp(v, std::min(ends.from, ends.to), std::max(ends.from, ends.to));
     return whole_ ? std::round(v) : v;
 }
 
@@ -40,15 +73,23 @@
 void Slider::SetWholeNumbers(bool v) {
     whole_ = v;
     Set(value_, true);
-    UpdateVisuals();
-}
-
+    // The ends of the track may have moved under an unchanged value: turning whole numbers on at
+    // value 2 in 0..3.5 takes the fraction from 2 / 3.5 to 2 / 3.
+    UpdateVisuals();
+}
+
+// With whole numbers in 0.5..3.5 the values 1, 2 and 3 give 0, 0.5 and 1. A track that holds a
+// single value gives 0.
 float Slider::normalizedValue() const {
-    if (std::fabs(max_ - min_) < 1e-12f) return 0;
-    return Mathf::InverseLerp(min_, max_, value_);
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(min_, max_, v)); }
+    const TrackEnds ends = FindTrackEnds(min_, max_, whole_);
+    if (std::fabs(ends.to - ends.from) < 1e-12f) return 0;
+    return Mathf::InverseLerp(ends.from, ends.to, value_);
+}
+
+void Slider::SetNormalizedValue(float v) {
+    const TrackEnds ends = FindTrackEnds(min_, max_, whole_);
+    SetValue(Mathf::Lerp(ends.from, ends.to, v));
+}
 
 void Slider::Set(float v, bool notify) {
     const float n = Clamp(v);
@@ -107,7 +148,8 @@
     const int a = axis();
     if (r.size()[a] <= 0) return;
     // Limited to 0..1, so dragging past an end holds that end. With an area that starts at -50 and
-    // is 200 wide, a pointer at 0 gives 0.25, or 0.75 when reversed.
+    // is 200 wide, a pointer at 0 gives 0.25, or 0.75 when reversed. With whole numbers in 0.5..3.5
+    // the two edges give the values 1 and 3.
     const float t = Mathf::Clamp01((local[a] - r.position()[a]) / r.size()[a]);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
@@ -125,35 +167,47 @@
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
+namespace {
+
+// 0 for left and right, 1 for up and down, as in Slider::axis().
+int AxisOf(MoveDirection dir) {
+    return dir == MoveDirection::Left || dir == MoveDirection::Right ? 0 : 1;
+}
+
+// Goes through the virtual finders, so the slider's rule for automatic navigation applies.
+Selectable* FindNeighbour(const Selectable& from, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return from.FindSelectableOnLeft();
+        case MoveDirection::Right: return from.FindSelectableOnRight();
+        case MoveDirection::Up: return from.FindSelectableOnUp();
+        case MoveDirection::Down: return from.FindSelectableOnDown();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Slider::OnMove(AxisEventData& eventData) {
     if (!isActiveAndEnabled() || !IsInteractable()) {
         Selectable::OnMove(eventData);
         return;
     }
-    const bool horizontal = axis() == 0;
-    // Negated when reversed so the handle follows the key: in a right-to-left slider, Right lowers
-    // the value, which moves the handle right.
-    const float step = reversed() ? -stepSize() : stepSize();
-    switch (eventData.moveDir) {
-        case MoveDirection::Left:
-            if (horizontal && !FindSelectableOnLeft()) SetValue(value_ - step);
-            else Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::Right:
-            if (horizontal && !FindSelectableOnRight()) SetValue(value_ + step);
-            else Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::Up:
-            if (!horizontal && !FindSelectableOnUp()) SetValue(value_ + step);
-            else Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::Down:
-            if (!horizontal && !FindSelectableOnDown()) SetValue(value_ - step);
-            else Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    const MoveDirection dir = eventData.moveDir;
+    if (dir == MoveDirection::None) return;
+    // A move across the slider, or along it to a neighbour, is navigation.
+    if (AxisOf(dir) != axis() || FindNeighbour(*this, dir)) {
+        Selectable::OnMove(eventData);
+        return;
+    }
+    // The step leads from the minimum to the maximum. A tenth of a descending range is negative by
+    // itself, but the whole-number step is always 1 and needs the sign: in 10..0 it is -1.
+    float step = whole_ && min_ > max_ ? -stepSize() : stepSize();
+    // Negated when reversed so the handle follows the key: in a right-to-left slider over 0..10,
+    // Right lowers the value, which moves the handle right.
+    if (reversed()) step = -step;
+    const bool forward = dir == MoveDirection::Right || dir == MoveDirection::Up;
+    SetValue(forward ? value_ + step : value_ - step);
 }
 
 // With automatic navigation the slider's own axis changes the value instead of moving away.
